When a writer is stopped while the device still holds a write, the callback of that hand-over stays with the writer's thread. Whatever it captured is then released there, possibly seconds later, although it belongs to the user-interface thread. Callbacks still queued are released inside stop() with the writer's lock held, so a capture whose destructor calls back into the writer can deadlock. Stopping should release every callback that has not run, and the post function too, on the user-interface thread before stop() returns and without the lock. Delivery and busy() should otherwise behave as today.

A hand-over carries two things of different kinds: reports, which the writer's thread needs, and a done, which only the user-interface thread may run. Today write() wraps done in a deliver closure and pushes it into the job beside the run. From then on the callback and everything it captured belong to whichever thread owns the job, and that is usually the writer's thread.

In the normal case this does no harm, because the loop moves job.deliver into the posted closure and the user-interface thread runs it. The trouble is the case where nothing is posted. If stop is set while a write is under way, the `if (!shared->stop)` check skips the post, and job.deliver is destroyed along with the job on the writer's thread. A captured shared_ptr that happens to be the last reference then runs its destructor there.

Suppose a done captures the last reference to some window-side object and the device holds the write for three seconds. At present stop() finds writing true, so holding is true and the thread is detached. stop() returns at once, and about three seconds later the object is destroyed on a thread that should never touch it. With the new lines the same stop() moves that done out of shared->waiting and destroys it before returning, on the calling thread, while the device still holds the report.

The queued jobs have a second problem. jobs.clear() runs inside the lock_guard scope, before m_alive.reset(). If a dropped callback's captures call write() from a destructor, write() still finds m_alive set and goes on to lock m_shared->mutex, which the same thread already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Clearing the queue outside the lock would cure this case alone, but not the one where the job has already left the queue.

So I want the callbacks never to cross over at all. The job becomes plain data, a run and a ticket number, and the done stays in a map in Shared that only the user-interface thread reads or writes. Because of that rule the map needs no locking. When a run is finished, the writer's thread posts the ticket and the result, and the user-interface side looks up the done that belongs to them.

A simpler queue of callbacks, taken from the front at each delivery, would also work if posted closures always ran in the order they were posted. PostFunction is only documented as queueing deliver to run soon on the user-interface thread, so I would rather not rest correctness on that order. A ticket pairs each result with its own callback whatever the order. For example, two hand-overs get tickets 1 and 2, and a refused report in the second reaches the done stored under 2 even if its closure runs first.

The delivery function no longer differs between hand-overs, so the constructor can set it once, before the thread starts. It keeps the existing protection: a weak_ptr to m_alive is checked before this is used. Each posted closure takes its own copy of it, which matters because a done may destroy the writer, and the function that is running must not live only inside the state that goes away. The copy holds just a weak_ptr and a raw pointer, so it does not matter on which thread it is destroyed.

Inside the delivery, the count is decremented before done runs, as now. With two hand-overs outstanding, the first done still sees m_handedOver at 1 and the second sees 0, so busy() answers as before from inside a callback. The map entry has to be extracted before the call. A done may call write(), which inserts into the map, or stop(), which empties it, and in both cases the callback being run must stay valid. The extracted node is a local, so it survives even the destruction of the writer.

The order of steps in stop() needs care. The callbacks go into a local map that is destroyed when the function returns, after the thread has been joined or detached. By then the mutex is free, m_alive is null and m_handedOver is 0. A destructor that calls write() therefore returns at the first check, and one that calls stop() returns because m_thread is no longer joinable. Nothing in stop() touches a member after those locals go.

The post function is in the same position as the callbacks. It comes from the user-interface side and may capture objects from there, yet today the thread sets it to null as it ends, which after a detach can be much later. Since the thread posts only under the lock and only while stop is false, stop() can swap the function out in the same locked block that sets the flag. The write function is the opposite case: it owns the device's handle and may be in use at that moment, so it must still be released by the writer's thread.

One difference concerns closures that were already posted when stop() runs. Today they keep their done alive until the event loop gets to them, and then do nothing. With the new lines the done is released by stop(), and the late closure finds m_alive expired and returns. No done runs after a stop in either version; only the moment of release moves earlier.

A test should block the write function on a latch, hand over a run whose done captures an object that records the thread of its destruction, and call stop(). The object must be gone when stop() returns, on the calling thread, with the latch still closed. A second test should queue another run behind the blocked one, with a capture whose destructor calls write(), and check that stop() returns. Two more are worth having: a done that calls stop() itself, and two posted closures run in reverse order, each reaching its own callback with its own result.

@@ -1,10 +1,13 @@
 #include "core/device/device_writer.h"
+
+#include <map>
 
 namespace kavlo {
 
 struct DeviceWriter::Job {
     std::vector<PacedReport> run;
-    std::function<void(bool taken)> deliver;
+    // Tells which done in Shared::waiting answers this run.
+    std::uint64_t ticket = 0;
 };
 
 struct DeviceWriter::Shared {
@@ -14,13 +17,31 @@
     bool stop = false;
     bool writing = false;
     WriteFunction write;
+    // Called under the lock, and only until stop is set; stop() takes it back.
     PostFunction post;
+    // Set once before the thread starts. The writer's thread posts it, the user-interface thread
+    // runs it.
+    std::function<void(std::uint64_t ticket, bool taken)> deliver;
+
+    // User-interface thread only, so the mutex does not guard them: the dones that have not run
+    // yet, by ticket. What a done holds belongs to that thread and must be released there, so
+    // the writer's thread is given the ticket alone.
+    std::map<std::uint64_t, Done> waiting;
+    std::uint64_t lastTicket = 0;
 };
 
 DeviceWriter::DeviceWriter(WriteFunction write, PostFunction post) : m_shared(std::make_shared<Shared>())
 {
     m_shared->write = std::move(write);
     m_shared->post = std::move(post);
+    m_shared->deliver = [alive = std::weak_ptr<int>(m_alive), this](std::uint64_t ticket, bool taken) {
+        if (alive.expired())
+            return;
+        --m_handedOver;
+        // Out of the map before it runs: done may hand over more, stop the writer or destroy it.
+        const auto kept = m_shared->waiting.extract(ticket);
+        kept.mapped()(taken);
+    };
     // The thread holds the shared state, not the writer: it may outlive the writer by one write.
     m_thread = std::thread([shared = m_shared] {
         std::unique_lock lock(shared->mutex);
@@ -49,11 +70,11 @@
             }
             // Posted under the lock: once stop() has the lock, nothing more is posted.
             if (!shared->stop)
-                shared->post([deliver = std::move(job.deliver), taken] { deliver(taken); });
+                shared->post([deliver = shared->deliver, ticket = job.ticket, taken] { deliver(ticket, taken); });
         }
-        // The device's handle goes with the write function, on this thread.
+        // The device's handle goes with the write function, on this thread. The post function and
+        // the dones are not this thread's to release: stop() has taken them.
         shared->write = nullptr;
-        shared->post = nullptr;
     });
 }
 
@@ -67,15 +88,11 @@
     if (!m_alive)
         return;
     ++m_handedOver;
-    auto deliver = [alive = std::weak_ptr<int>(m_alive), this, done = std::move(done)](bool taken) {
-        if (alive.expired())
-            return;
-        --m_handedOver;
-        done(taken);
-    };
+    const std::uint64_t ticket = ++m_shared->lastTicket;
+    m_shared->waiting.emplace(ticket, std::move(done));
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->jobs.push_back({std::move(run), std::move(deliver)});
+        m_shared->jobs.push_back({std::move(run), ticket});
     }
     m_shared->wake.notify_one();
 }
@@ -84,16 +101,23 @@
 {
     if (!m_thread.joinable())
         return;
+    // Both are released as this function returns, on this thread and without the lock: what they
+    // hold may call back into the writer as it goes, and then finds it stopped.
+    std::map<std::uint64_t, Done> dropped;
+    PostFunction post;
     bool holding = false;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->stop = true;
         m_shared->jobs.clear();
         holding = m_shared->writing;
+        // With stop set the thread posts nothing more, even if it is in the middle of a write.
+        post.swap(m_shared->post);
     }
     m_shared->wake.notify_one();
     m_alive.reset();
     m_handedOver = 0;
+    dropped.swap(m_shared->waiting);
     // A write the device holds is not waited for; the thread ends once the device lets it go.
     if (holding)
         m_thread.detach();
